The code page tests are meant to catch a converter that reads past the given length or writes past the given capacity, but several checks leave it slack. The sources are strings with a terminator behind the text, and the "one unit less" conversions write into buffers that still have room for the full result. A converter that is off by one would pass unnoticed. Make these checks strict about both ends, in both directions. Also pin down that an explicit length holds when it cuts a character in half and the other half follows in memory.

The header makes two promises about bounds: the converters never read past `length` and never write past `capacity`. The comment above `ToUtf16` shows how the tests mean to enforce the second promise, namely with an exact-size heap buffer, so that ASan sees a write past the count. That idea is sound, but in the helpers it is applied only to the output. The source side has no such protection, and the conversions with reduced capacity in `checkWide` and `checkNarrow` lose it again.

On the source side, `ToUtf16`, `FromUtf16` and `Refused` pass `bytes.data()` or `text.data()` straight from a string. A string always keeps a terminator behind its last unit, so reading one unit past the length is a legal access and ASan stays silent. Truncated input is where such a read is most likely, because a converter that sees a lead byte wants to look at the next one. For code page 932 and the bytes `a`, 0x82 with length 2, a converter that peeks at index 2 finds the NUL, decides that the sequence is invalid and gives the expected answer. The mistake leaves no trace.

On the output side, `checkWide` allocates `less` with `need` bytes and then passes `need - 1` as the capacity. `checkNarrow` reuses `exact`, which also has `need` units. Take `u"a\u4E00"` in code page 65001, which needs 4 bytes. The short conversion is told 3, but the buffer holds 4, so a converter that writes the fourth byte and then returns 0 still passes. The return value is tested there, but the promise about the capacity is not.

The fix for the source is a small template, `ExactCopy`, which copies a string's units into a heap array of exactly `text.size()` elements and leaves the terminator out. A template fits because `std::string` and `std::u16string` need the same treatment and differ only in the character type. It uses `basic_string::copy`, so no further header is needed. With the 932 example the source is now a 2-byte allocation, and a read at index 2 falls outside it, where ASan reports it.

The fix for the output is to allocate `less` with `need - 1` elements inside the `need > 1` branch, in both lambdas. For the 65001 example the array then has 3 bytes, and a write to the fourth lands outside it. The branch condition has to stay, because with `need` equal to 1 the reduced capacity would be 0, and a capacity of 0 means a size query rather than a conversion. `checkNarrow` gets its own `less` instead of sharing `exact`, since `exact` must keep its full size for the successful conversion.

I considered guard values behind the buffers instead, which would also work in builds without ASan. They can show a stray write, but they cannot show a stray read, and reads are half of the problem. They would also introduce a second technique next to the one that the file already documents. Exact allocations cover both directions with the same idea, so I stay with them.

Builds without a sanitizer still deserve something for the read side, and there a direct check is possible. If the length cuts a character in half and the other half really lies next in memory, a converter that peeks sees a complete character and accepts it. With `kCodePageFailOnInvalid` the two behaviours give different results. The bytes `a`, 0xC3, 0xA9 in 65001 must give 0 for length 2 and 2 units for length 3. The same holds for `a`, 0x82, 0xA0 in 932. In the other direction, `u"a\U0001F600"` must give 0 for length 2, because the high surrogate is then alone, and 5 bytes for length 3.

The strict flag matters in these cases. Without it, the 65001 bytes would probably give 2 units for both lengths, once with a replacement character and once with the real letter, so the count alone would prove nothing. The calls with the full length belong beside the short ones, because they show that the 0 comes from the cut and not from a sequence that is invalid anyway.

The present check with `unterminated` stays, since it shows that a readable `z` behind the length is not counted. It looks only at the count, however, so I also compare the two converted units with `xy`. The same check for `Utf16ToMultiByte` is missing there, and I add it with a three-unit array, a length of 2 and a comparison of the resulting bytes.

None of this changes what the converters are expected to do, because each expectation follows from the contract in the header. I expect the converters to meet it already, but a run under ASan still has to confirm that. In `checkWide`, the branch for `need == 0` keeps its meaning and its 64-byte `room`; only its source becomes the exact copy. Existing expectations keep their values, so a new failure would point at a converter that really leaves its bounds.

@@ -11,24 +11,35 @@
 namespace gat::platform {
 namespace {
 
+// A heap copy of exactly the units of `text`, without the terminator that a
+// string keeps behind them (so that ASan sees any read past the length).
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const std::basic_string<Char>& text) {
+  std::unique_ptr<Char[]> copy(new Char[text.size()]);
+  text.copy(copy.get(), text.size());
+  return copy;
+}
+
 // Converts with the size query first, then into an exact-size heap buffer
 // (so that ASan sees any write past the count).
 std::u16string ToUtf16(std::uint32_t cp, const std::string& bytes, unsigned flags = 0) {
   const int len = static_cast<int>(bytes.size());
-  const int need = MultiByteToUtf16(cp, flags, bytes.data(), len, nullptr, 0);
+  const std::unique_ptr<char[]> src = ExactCopy(bytes);
+  const int need = MultiByteToUtf16(cp, flags, src.get(), len, nullptr, 0);
   if (need == 0) return u"<fail>";
   std::unique_ptr<char16_t[]> buf(new char16_t[static_cast<std::size_t>(need)]);
-  const int got = MultiByteToUtf16(cp, flags, bytes.data(), len, buf.get(), need);
+  const int got = MultiByteToUtf16(cp, flags, src.get(), len, buf.get(), need);
   EXPECT_EQ(got, need);
   return std::u16string(buf.get(), static_cast<std::size_t>(got));
 }
 
 std::string FromUtf16(std::uint32_t cp, const std::u16string& text, unsigned flags = 0) {
   const int len = static_cast<int>(text.size());
-  const int need = Utf16ToMultiByte(cp, flags, text.data(), len, nullptr, 0);
+  const std::unique_ptr<char16_t[]> src = ExactCopy(text);
+  const int need = Utf16ToMultiByte(cp, flags, src.get(), len, nullptr, 0);
   if (need == 0) return "<fail>";
   std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(need)]);
-  const int got = Utf16ToMultiByte(cp, flags, text.data(), len, buf.get(), need);
+  const int got = Utf16ToMultiByte(cp, flags, src.get(), len, buf.get(), need);
   EXPECT_EQ(got, need);
   return std::string(buf.get(), static_cast<std::size_t>(got));
 }
@@ -40,7 +51,8 @@
                                          28600, 28601, 28603, 28604, 28605, 51932, 51949, 54936};
 
 bool Refused(std::uint32_t cp, const std::string& bytes) {
-  return MultiByteToUtf16(cp, kCodePageFailOnInvalid, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) == 0;
+  const std::unique_ptr<char[]> src = ExactCopy(bytes);
+  return MultiByteToUtf16(cp, kCodePageFailOnInvalid, src.get(), static_cast<int>(bytes.size()), nullptr, 0) == 0;
 }
 
 // Byte sequences of `cp` that are invalid on their own and cannot join the
@@ -191,6 +203,18 @@
   // An explicit length stops there, even without a NUL.
   const char unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(MultiByteToUtf16(65001, 0, unterminated, 2, wbuf, 8), 2);
+  EXPECT_EQ(std::u16string(wbuf, 2), u"xy");
+  const char16_t wunterminated[3] = {u'x', u'y', u'z'};
+  EXPECT_EQ(Utf16ToMultiByte(65001, 0, wunterminated, 2, nbuf, 8), 2);
+  EXPECT_EQ(std::string(nbuf, 2), "xy");
+  // It also stops inside a character whose other half follows in memory: the
+  // half before the length is invalid, the whole character is not.
+  EXPECT_EQ(MultiByteToUtf16(65001, kCodePageFailOnInvalid, "a\xC3\xA9", 2, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToUtf16(65001, kCodePageFailOnInvalid, "a\xC3\xA9", 3, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToUtf16(932, kCodePageFailOnInvalid, "a\x82\xA0", 2, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToUtf16(932, kCodePageFailOnInvalid, "a\x82\xA0", 3, nullptr, 0), 2);
+  EXPECT_EQ(Utf16ToMultiByte(65001, kCodePageFailOnInvalid, u"a\U0001F600", 2, nullptr, 0), 0);
+  EXPECT_EQ(Utf16ToMultiByte(65001, kCodePageFailOnInvalid, u"a\U0001F600", 3, nullptr, 0), 5);
   // Too small an output fails and never writes past the capacity.
   for (std::uint32_t cp : {65001u, 1252u, 932u, 65002u}) {
     std::unique_ptr<char16_t[]> small(new char16_t[2]);
@@ -219,29 +243,34 @@
                            u'\uFF61', u'\uFFFD', u'\uE000', 0xD800,   0xDBFF,   0xDC00,   0xDB40,   0xDC01,   0xDC7F};
   const char bytePool[] = {'a', '\0', '\x80', '\x81', '\x8E', '\x8F', '\xA1', '\xA2', '\xE8', '\xFE', '\xFF', '\x30', '\x40'};
   std::mt19937 rng(1010);
+  // Each heap buffer ends where its length or capacity does, `less` included,
+  // so that ASan sees an access one unit too far.
   auto checkWide = [](std::uint32_t cp, const std::u16string& text) {
     const int n = static_cast<int>(text.size());
-    const int need = Utf16ToMultiByte(cp, 0, text.data(), n, nullptr, 0);
+    const std::unique_ptr<char16_t[]> src = ExactCopy(text);
+    const int need = Utf16ToMultiByte(cp, 0, src.get(), n, nullptr, 0);
     if (need == 0) {  // nothing to write (iconv drops tag characters): the conversion agrees
       char room[64];
-      EXPECT_EQ(Utf16ToMultiByte(cp, 0, text.data(), n, room, 64), 0) << cp;
+      EXPECT_EQ(Utf16ToMultiByte(cp, 0, src.get(), n, room, 64), 0) << cp;
       return;
     }
     std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(need)]);
-    ASSERT_EQ(Utf16ToMultiByte(cp, 0, text.data(), n, exact.get(), need), need) << cp << " " << n;
-    std::unique_ptr<char[]> less(new char[static_cast<std::size_t>(need)]);
+    ASSERT_EQ(Utf16ToMultiByte(cp, 0, src.get(), n, exact.get(), need), need) << cp << " " << n;
     if (need > 1) {
-      EXPECT_EQ(Utf16ToMultiByte(cp, 0, text.data(), n, less.get(), need - 1), 0) << cp;
+      std::unique_ptr<char[]> less(new char[static_cast<std::size_t>(need - 1)]);
+      EXPECT_EQ(Utf16ToMultiByte(cp, 0, src.get(), n, less.get(), need - 1), 0) << cp;
     }
   };
   auto checkNarrow = [](std::uint32_t cp, const std::string& bytes) {
     const int n = static_cast<int>(bytes.size());
-    const int need = MultiByteToUtf16(cp, 0, bytes.data(), n, nullptr, 0);
+    const std::unique_ptr<char[]> src = ExactCopy(bytes);
+    const int need = MultiByteToUtf16(cp, 0, src.get(), n, nullptr, 0);
     ASSERT_GT(need, 0) << cp;
     std::unique_ptr<char16_t[]> exact(new char16_t[static_cast<std::size_t>(need)]);
-    ASSERT_EQ(MultiByteToUtf16(cp, 0, bytes.data(), n, exact.get(), need), need) << cp << " " << n;
+    ASSERT_EQ(MultiByteToUtf16(cp, 0, src.get(), n, exact.get(), need), need) << cp << " " << n;
     if (need > 1) {
-      EXPECT_EQ(MultiByteToUtf16(cp, 0, bytes.data(), n, exact.get(), need - 1), 0) << cp;
+      std::unique_ptr<char16_t[]> less(new char16_t[static_cast<std::size_t>(need - 1)]);
+      EXPECT_EQ(MultiByteToUtf16(cp, 0, src.get(), n, less.get(), need - 1), 0) << cp;
     }
   };
   for (std::uint32_t cp : pages) {
